The tool set tests leave several promises of the display state unchecked. Please add cases for these:

- exchanging labels between the two hands
- asking a label for a page it does not have
- show-all at a level below the page counts
- showing icons and the colour bar by mask
- copying label pages while leaving the second laser alone
- hiding the second laser, laser spot and laser circle at laser set-up
- laser directions that need normalising or have no length
- button table columns outside the table

A mistake in any of these puts wrong tools in the user's hand without failing a test. Existing checks must stay.

The present cases cover the button table by row only. They set row 4, read it back as true, and read row -1. Nothing there touches a column outside the table, although a column slip is the more harmful of the two, because it can land on a real cell of a neighbouring row. The same pattern recurs in the tool set cases: one side of a promise is pinned and the other side is left open.

The tool set's interface promises more than these places check. `selectPostItPage` takes a page in range and ignores anything else, `swapPostIts` exchanges the four labels, `setToolIconsVisible` maps bits to icons, and `copyFrom` leaves out the second laser as well as the colour bar. I want each of these to have a case that fails when the promise breaks.

All the new cases need is a tool set built with a null renderer and a null cache, which is how the present cases already call `init`. That keeps them free of a window and a GL context. It also means I check state through the accessors and not through pixels, which suits a file about display state.

Several new cases need the six left-hand label images. The label-page case writes them in a nested loop over slot and page, and the reset case has its own loop with "LeftWest" spelled out. A third, fourth and fifth copy of that loop would be noise, so I put it in a helper, `touchLeftLabels`, which takes the slot. The two existing loops move to it. The file names stay identical, since `directionName(DirectionWest)` is "West".

For the exchange I build a left and a right set from the full left-hand images plus the two fly-mode images, the same set-up that the label-page case uses. Before the swap, the left set has 6 pages at East and 7 at North, while the right set has 0 and 1. After `left.swapPostIts(right)` those four counts must have changed sides. I check both hands, because a one-way copy would satisfy the receiving side alone.

Counts alone do not show that the labels keep what was selected on them. I therefore select page 3 at East on the left set first and expect the right set to report 3 afterwards, and I expect the label object itself to have moved. The palette pages are set to 9 and 4 beforehand and must stay where they are, since only the labels are exchanged.

The out-of-range label page deserves its own case because the two kinds of panel behave differently. The quick-start panel drops to -1 when asked for a page past its end, while a label is meant to keep the page it has. With six pages and page 2 selected, asking for 6 and then for -1 must both leave 2. Asking for 5 afterwards must give 5, so the case also shows that the last valid index is accepted and that the label is not simply stuck.

Show-all is documented as taking the smaller of the last page and the level. A level of 10 is beyond both the icon pages and the six label pages, so it can only exercise the clamp. With level 2, the eight icon pages and the six West pages both contain the level, so the icons, the West label and the palette must all read 2. An implementation that always picked the last page would pass at level 10 and fail here.

The icon mask is tested with values chosen to separate the bits. Mask 5 is binary 101, so icons 0 and 2 are visible on page 3, icon 1 is hidden, and the colour bar stays hidden as `init` left it. Mask 2 then inverts the icons, which shows that a clear bit hides an icon that was visible before. Mask 8 hides all three icons and shows the colour bar.

I hold back in two spots of the mask case. I read `toolIconVisibilityMask` only after masks 5 and 2, because the interface does not say whether bit 3 is reported by it. I also check pages only on icons that the mask shows, since what page a hidden icon carries is not a promise I want to freeze.

For the copy, the present case ends by checking that the destination's colour bar stays hidden. The new one gives source and destination different West pages, 3 and 1, so a copy that skips the labels leaves 1 and is caught. Both of the source's lasers are shown; the destination must show the first and not the second. I do not assert anything about whether the two sets share label objects after the copy, as that is an implementation matter.

Laser set-up is meant to hide everything that belongs to the lasers. The new case shows the second laser, the laser spot and the laser circle, confirms each is on, and then expects `setupLasers` to turn all three off. Without the first three checks, the later ones would pass even if the setters did nothing. For the direction, (0, 3, -4) has length 5, so it must read back as (0, 0.6, -0.8). A zero vector afterwards must leave that in place on both beams, where dividing by the zero length would give NaN.

The button table is the one part whose arithmetic I can follow exactly. A cell is found at row * 6 + column, so (0, 6) would be index 6, which is cell (1, 0), and (1, -1) would be index 5, which is cell (0, 5). Today the bounds check rejects both, so every read is true. If someone reduced the check to the flat index, setting (0, 6) would silently clear (1, 0). The present rows 4 and -1 would not notice, because their indices 24 and -4 fall outside the 24 cells anyway. The new checks read the two neighbours as well as the rejected cells.

These checks describe behaviour that the program should already have, so I expect no production change to go with them. The one thing still to confirm by running them is that the setters and getters for the laser spot and the laser circle agree straight after `init` without a renderer, which probably holds because they only store display state. Apart from the two loops that move into the helper, the existing cases keep their set-up, and every check in them remains as it is.

@@ -21,6 +21,11 @@
 // file name, so the pixels are never inspected.
 void touch(const ScopedBaseDir& base, const std::string& name) {
   WriteSolidPng(base.assets() + name, 2, 2, {10, 20, 30, 255});
+}
+
+// Writes the six left-hand label images of one pad side, one per direction name.
+void touchLeftLabels(const ScopedBaseDir& base, int slot) {
+  for (int page = 0; page < 6; ++page) touch(base, "Left" + directionName(slot) + directionName(page) + ".png");
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
 // + 1 = 7, West and East stay at 6.
 TEST(ToolSet, LabelPagesOfTheLeftHand) {
   ScopedBaseDir base;
-  for (int slot = 0; slot < 4; ++slot)
-    for (int page = 0; page < 6; ++page) touch(base, "Left" + directionName(slot) + directionName(page) + ".png");
+  for (int slot = 0; slot < 4; ++slot) touchLeftLabels(base, slot);
   touch(base, "Flymode_forward.png");
   touch(base, "Flymode_backward.png");
   ToolSet left, right;
@@ -74,9 +78,53 @@
   EXPECT_EQ(right.postItPageCount(DirectionEast), 0);
 }
 
+// The labels change sides as they are, with their pages and the selected one; the palettes stay.
+TEST(ToolSet, SwapExchangesTheLabelsOnly) {
+  ScopedBaseDir base;
+  for (int slot = 0; slot < 4; ++slot) touchLeftLabels(base, slot);
+  touch(base, "Flymode_forward.png");
+  touch(base, "Flymode_backward.png");
+  ToolSet left, right;
+  left.init(nullptr, 0, nullptr);
+  right.init(nullptr, 1, nullptr);
+  left.selectPostItPage(DirectionEast, 3);
+  left.setPalettePage(9);
+  right.setPalettePage(4);
+  VirtualPostIt* const label = left.postIt(DirectionEast);
+  ASSERT_NE(label, nullptr);
+
+  left.swapPostIts(right);
+  EXPECT_EQ(right.postIt(DirectionEast), label);
+  EXPECT_EQ(right.postItPage(DirectionEast), 3);
+  EXPECT_EQ(right.postItPageCount(DirectionEast), 6);
+  EXPECT_EQ(right.postItPageCount(DirectionNorth), 7);
+  // The left set now holds what the right one had: the fly-mode page alone.
+  EXPECT_EQ(left.postItPageCount(DirectionEast), 0);
+  EXPECT_EQ(left.postItPageCount(DirectionNorth), 1);
+  EXPECT_EQ(left.palettePage(), 9);
+  EXPECT_EQ(right.palettePage(), 4);
+}
+
+// Unlike the quick-start panel, a label asked for a page it does not have keeps the one it shows.
+TEST(ToolSet, ALabelIgnoresAPageOutOfRange) {
+  ScopedBaseDir base;
+  touchLeftLabels(base, DirectionWest);
+  ToolSet tools;
+  tools.init(nullptr, 0, nullptr);
+  tools.selectPostItPage(DirectionWest, 2);
+  EXPECT_EQ(tools.postItPage(DirectionWest), 2);
+  tools.selectPostItPage(DirectionWest, 6);
+  EXPECT_EQ(tools.postItPage(DirectionWest), 2);
+  tools.selectPostItPage(DirectionWest, -1);
+  EXPECT_EQ(tools.postItPage(DirectionWest), 2);
+  // Index 5 is the last of the six pages and is taken.
+  tools.selectPostItPage(DirectionWest, 5);
+  EXPECT_EQ(tools.postItPage(DirectionWest), 5);
+}
+
 TEST(ToolSet, ResetAndShowAll) {
   ScopedBaseDir base;
-  for (int page = 0; page < 6; ++page) touch(base, "LeftWest" + directionName(page) + ".png");
+  touchLeftLabels(base, DirectionWest);
   ToolSet tools;
   tools.init(nullptr, 0, nullptr);
   // After init, before reset or showAll, the tool icons and the laser start hidden.
@@ -110,6 +158,41 @@
   EXPECT_EQ(tools.postItPage(DirectionWest), DirectionNone);
   EXPECT_EQ(tools.palettePage(), 0);
   EXPECT_EQ(tools.quickStartPage(), -1);
+}
+
+// A level that the icons and the label have a page for is taken as it is, not as the last page.
+TEST(ToolSet, ShowAllAtALevelBelowThePageCounts) {
+  ScopedBaseDir base;
+  touchLeftLabels(base, DirectionWest);
+  ToolSet tools;
+  tools.init(nullptr, 0, nullptr);
+  tools.showAll(2);
+  for (int i = 0; i < ToolSet::ToolIconCount; ++i) EXPECT_EQ(tools.toolIconPage(i), 2);
+  EXPECT_EQ(tools.postItPage(DirectionWest), 2);
+  EXPECT_EQ(tools.palettePage(), 2);
+}
+
+// Bit i of the mask decides whether icon i is visible; bit 3 shows the colour bar.
+TEST(ToolSet, TheIconMaskShowsItsIconsAndHidesTheOthers) {
+  ScopedBaseDir base;
+  ToolSet tools;
+  tools.init(nullptr, 1, nullptr);
+  // 5 is binary 101: icons 0 and 2.
+  tools.setToolIconsVisible(5, 3);
+  EXPECT_TRUE(tools.isToolIconVisible(0));
+  EXPECT_FALSE(tools.isToolIconVisible(1));
+  EXPECT_TRUE(tools.isToolIconVisible(2));
+  EXPECT_EQ(tools.toolIconPage(0), 3);
+  EXPECT_EQ(tools.toolIconPage(2), 3);
+  EXPECT_EQ(tools.toolIconVisibilityMask(), 5);
+  EXPECT_FALSE(tools.isColorBarVisible());
+  // A clear bit hides an icon that was visible.
+  tools.setToolIconsVisible(2, 1);
+  EXPECT_EQ(tools.toolIconVisibilityMask(), 2);
+  EXPECT_EQ(tools.toolIconPage(1), 1);
+  tools.setToolIconsVisible(8, 1);
+  for (int i = 0; i < ToolSet::ToolIconCount; ++i) EXPECT_FALSE(tools.isToolIconVisible(i));
+  EXPECT_TRUE(tools.isColorBarVisible());
 }
 
 // The state bit argument is a mask, not a bit index: 5 | 16 = 21, clearing 16 gives 5 again, and
@@ -147,6 +230,22 @@
   EXPECT_FALSE(destination.isColorBarVisible());
 }
 
+TEST(ToolSet, CopyTakesTheLabelPagesButNotTheSecondLaser) {
+  ScopedBaseDir base;
+  touchLeftLabels(base, DirectionWest);
+  ToolSet source, destination;
+  source.init(nullptr, 0, nullptr);
+  destination.init(nullptr, 0, nullptr);
+  source.selectPostItPage(DirectionWest, 3);
+  destination.selectPostItPage(DirectionWest, 1);
+  source.setLaserVisible(true);
+  source.setLaser2Visible(true);
+  destination.copyFrom(source);
+  EXPECT_EQ(destination.postItPage(DirectionWest), 3);
+  EXPECT_TRUE(destination.isLaserVisible());
+  EXPECT_FALSE(destination.laser2().getVisibility());
+}
+
 TEST(ToolSet, LasersSetOutAtTheConfiguredAngle) {
   // The config gives a 30 degree laser angle, a length of 4 and a colour list with only two
   // entries.
@@ -163,6 +262,38 @@
   EXPECT_EQ(tools.laserColor()[0], 1.0);
   EXPECT_EQ(tools.laserColor()[1], 0.5);
   EXPECT_EQ(tools.laserColor()[2], 1.0);  // a short list keeps the default's last value
+}
+
+TEST(ToolSet, SettingUpTheLasersHidesTheirCompanions) {
+  ScopedBaseDir base;
+  ToolSet tools;
+  tools.init(nullptr, 1, nullptr);
+  tools.setLaser2Visible(true);
+  tools.setLaserSpotVisible(true);
+  tools.setLaserCircleVisible(true);
+  EXPECT_TRUE(tools.laser2().getVisibility());
+  EXPECT_TRUE(tools.isLaserSpotVisible());
+  EXPECT_TRUE(tools.isLaserCircleVisible());
+  tools.setupLasers(GetPaletteAngle());
+  EXPECT_FALSE(tools.laser2().getVisibility());
+  EXPECT_FALSE(tools.isLaserSpotVisible());
+  EXPECT_FALSE(tools.isLaserCircleVisible());
+}
+
+// (0, 3, -4) has length 5, so both lasers point along (0, 0.6, -0.8); a direction without length
+// leaves them there.
+TEST(ToolSet, BothLasersTakeADirectionAtUnitLength) {
+  ToolSet tools;
+  const double along[3] = {0, 3, -4};
+  const double none[3] = {0, 0, 0};
+  tools.setLaserDirection(along);
+  EXPECT_NEAR(tools.getLaserDirection()[1], 0.6, 1e-12);
+  tools.setLaserDirection(none);
+  for (const Cylinder* laser : {&tools.laser(), &tools.laser2()}) {
+    EXPECT_NEAR(laser->direction()[0], 0.0, 1e-12);
+    EXPECT_NEAR(laser->direction()[1], 0.6, 1e-12);
+    EXPECT_NEAR(laser->direction()[2], -0.8, 1e-12);
+  }
 }
 
 TEST(ToolSet, TheColourSourceIsTakenWhenItChanged) {
@@ -264,4 +395,12 @@
   table.set(4, 0, false);
   EXPECT_TRUE(table.get(4, 0));
   EXPECT_TRUE(table.get(-1, 2));
-}
+  // Nor does a column outside the table reach the neighbouring row: counted on through the six
+  // columns, (0, 6) would be (1, 0) and (1, -1) would be (0, 5).
+  table.set(0, 6, false);
+  EXPECT_TRUE(table.get(0, 6));
+  EXPECT_TRUE(table.get(1, 0));
+  table.set(1, -1, false);
+  EXPECT_TRUE(table.get(1, -1));
+  EXPECT_TRUE(table.get(0, 5));
+}
